The caret tests hold the QString overloads to less than the byte ones. A text split is judged only by how many fields it returns, so wrong values pass, and a text record is built with the CRLF ending alone. The tests also never split a record that buildCaret has just written. Please have the text overloads checked by value and with each ending, and check that built records split back into their fields. Also cover records without fields, text after a line end, an ending inside an unfinished field, blanks, a non-ASCII Latin-1 character, and reserved characters inside fields.

The two directions of the caret format each have a byte overload and a text overload, and the tests treat them unequally. In CaretSplitTest the byte result is compared with c.fields, but the text result is only asked for its size(). The comment above that check says so openly. A text overload that returns the right number of wrong strings therefore goes unnoticed.

The case "nothing after the end counts" shows how much that lets through. Its record is a^#b^c^ and its expected list holds the single field a. If the text overload returned one field reading a^, with the caret left on, size() would be 1 on both sides and the present check would pass. Comparing the lists by value sets a^ against a, and the test fails as it should.

The building side has a similar gap. The list of 10.0.0.1, Bob and 42 goes through the byte overload with Hash, with CrLf and with the default ending. The text overload is called once, with x and a null QString and the CrLf ending. A mistake in how the text overload writes the hash, or in its default ending, would not show up here.

The third gap lies between the two functions. The build test compares with literal records, and the split test starts from literal records, so the two sides meet only through what somebody typed. The comment about two empty fields even says that their number survives a round trip, yet the check under it only looks at the built bytes. I want that promise tested directly.

To compare text values I need the expected fields as a QStringList. Adding a second list to SplitCase would mean writing each expectation twice, and the two copies could drift apart. A small helper, textFields, converts the existing QByteArrayList with tv::fromWire instead. That function is declared beside the caret functions and decodes Latin-1, and the split test already makes its text record with QString::fromLatin1, so both sides of the comparison use the same decoding.

For the round trip I considered a separate table with its own struct, printer and fixture. The split table already holds the field lists I care about, including the empty list and lists with empty fields, so a second TEST_P on CaretSplitTest costs far less. It takes only c.fields, builds a record with each of the three CaretEnd values, and splits that record again. It also compares tv::toWire of the text record with the byte record, which ties the two builders together for each field list.

The case "first field empty" shows what this does. Its fields are two empty strings, so the three endings give ^^, then ^^#, then ^^ followed by CRLF, and each of them has to split into two empty fields. Today that list is compared only with the split of the literal ^^#. Because the loop runs three endings inside one test, a SCOPED_TRACE carries the note and the ending's number, so that a failure says which pass it came from.

A record without fields deserves a literal expectation as well. The round trip proves that an empty list comes back empty, but it would also accept a builder that writes no ending at all for an empty list. The header says that the record end follows the fields, so an empty byte list with Hash must give # and an empty text list with CrLf must give the line end alone. I check both in the build test, next to the new text checks for the three endings.

The split table needs a few more records. Text after a hash is covered, but text after a line end is not, and the header says that either one stops the record. I also want an ending that arrives before a field's caret: a^b#c^ must yield just a, because b is never closed and c lies beyond the end. The same shape with CRLF belongs beside it. I leave out a lone carriage return, since "line end" does not settle what that means.

Two further records concern the field contents. Blanks around and inside a field should come back untouched, because a piece between carets is taken as it is. A field with the byte E9 covers single-byte text above ASCII, where a UTF-8 conversion in the text overload would produce a different string. Since the round trip shares the table, these records are exercised in both directions without extra code.

The reserved character test asserts what hasReservedChars answers, but it does not show why those characters matter. With the fields a^b and c, the built record is a^b^c^#, which splits into a, b and c, so two fields have become three. With a, b#c and d, the record is a^b#c^d^#, which stops at the first hash and gives only a. I pin both results there, because they are the reason the check exists. They follow from the header, which has buildCaret close each field and mentions no escaping, although I infer from this that the implementation does none.

The comments have to move with the checks. The opening comment says that both overloads are called, which undersells the new tests, and the note about comparing values only for bytes becomes false. The comment above the split table should also explain the unfinished field. No production code needs to change: the expectations follow from the header's description of the format, and the existing assertions stay, with the size comparison replaced by a stricter one that implies it.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the caret format: buildCaret closes each field with a caret and adds
  * the chosen ending, and splitCaret takes the fields back out and stops at that ending. Byte and
- * text overloads are both called. hasReservedChars has to spot the two characters that would break
- * such a record from inside a field, and isDottedIpv4 to accept nothing but a plain IPv4 address.
- * Splitting and addresses run from tables whose notes are printed on failure.
+ * text overloads have to agree, and the fields of a built record have to come back unchanged.
+ * hasReservedChars has to spot the two characters that would break such a record from inside a
+ * field, and isDottedIpv4 to accept nothing but a plain IPv4 address. Splitting, round trips and
+ * addresses run from tables whose notes are printed on failure.
  */
 #include "tv/Caret.h"
 #include "QtPrinters.h"
@@ -13,12 +14,28 @@
 namespace
 {
 
+// The same fields as text, one character for each byte, for the QString overloads.
+QStringList textFields(const QByteArrayList& fields)
+{
+    QStringList text;
+    for (const QByteArray& field : fields)
+        text.append(tv::fromWire(field));
+    return text;
+}
+
 TEST(Caret, BuildWithEachEnding)
 {
     const QByteArrayList f{"10.0.0.1", "Bob", "42"};
     EXPECT_EQ(tv::buildCaret(f, tv::CaretEnd::Hash), QByteArray("10.0.0.1^Bob^42^#"));
     EXPECT_EQ(tv::buildCaret(f, tv::CaretEnd::CrLf), QByteArray("10.0.0.1^Bob^42^\r\n"));
     EXPECT_EQ(tv::buildCaret(f), QByteArray("10.0.0.1^Bob^42^"));
+    const QStringList t = textFields(f);
+    EXPECT_EQ(tv::buildCaret(t, tv::CaretEnd::Hash), QStringLiteral("10.0.0.1^Bob^42^#"));
+    EXPECT_EQ(tv::buildCaret(t, tv::CaretEnd::CrLf), QStringLiteral("10.0.0.1^Bob^42^\r\n"));
+    EXPECT_EQ(tv::buildCaret(t), QStringLiteral("10.0.0.1^Bob^42^"));
+    // A record without fields is its ending alone.
+    EXPECT_EQ(tv::buildCaret(QByteArrayList{}, tv::CaretEnd::Hash), QByteArray("#"));
+    EXPECT_EQ(tv::buildCaret(QStringList{}, tv::CaretEnd::CrLf), QStringLiteral("\r\n"));
     // Two empty fields still give two carets, so their number survives a round trip. A null
     // QString is written as an empty field as well.
     EXPECT_EQ(tv::buildCaret(QByteArrayList{"", ""}, tv::CaretEnd::Hash), QByteArray("^^#"));
@@ -45,13 +62,29 @@
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(tv::splitCaret(QByteArrayView(c.record)), c.fields) << c.note;
-    // The text overload is checked by its field count alone; the values are compared only for
-    // bytes.
-    EXPECT_EQ(tv::splitCaret(QString::fromLatin1(c.record)).size(), c.fields.size()) << c.note;
+    // The text overload has to give the same values, not just as many of them.
+    EXPECT_EQ(tv::splitCaret(QString::fromLatin1(c.record)), textFields(c.fields)) << c.note;
+}
+
+// Only the fields of the case are used here: built with each ending, they have to split back into
+// themselves, and both overloads have to write the same record.
+TEST_P(CaretSplitTest, RoundTripWithEachEnding)
+{
+    const SplitCase& c = GetParam();
+    const QStringList text = textFields(c.fields);
+    for (const tv::CaretEnd end : {tv::CaretEnd::None, tv::CaretEnd::Hash, tv::CaretEnd::CrLf}) {
+        SCOPED_TRACE(::testing::Message() << c.note << ", ending " << static_cast<int>(end));
+        const QByteArray record = tv::buildCaret(c.fields, end);
+        const QString textRecord = tv::buildCaret(text, end);
+        EXPECT_EQ(tv::toWire(textRecord), record);
+        EXPECT_EQ(tv::splitCaret(QByteArrayView(record)), c.fields);
+        EXPECT_EQ(tv::splitCaret(textRecord), text);
+    }
 }
 
 // A field counts only once its caret has come, so a^b yields just a. In a^#b^c^ the '#' ends the
-// record and b and c are dropped, while the ':' of :A stays in the field.
+// record and b and c are dropped, while the ':' of :A stays in the field. A line end cuts in the
+// same way. An end that comes before a field's caret takes that field too: a^b#c^ yields just a.
 INSTANTIATE_TEST_SUITE_P(
     Records, CaretSplitTest,
     ::testing::Values(
@@ -61,7 +94,12 @@
         SplitCase{"text after the last caret is no field", "a^b", {"a"}},
         SplitCase{"nothing after the end counts", "a^#b^c^", {"a"}},
         SplitCase{"empty record", "", {}}, SplitCase{"only an end", "#", {}},
-        SplitCase{"first field empty", "^^#", {"", ""}}));
+        SplitCase{"first field empty", "^^#", {"", ""}},
+        SplitCase{"nothing after a line end counts", "a^\r\nb^c^", {"a"}},
+        SplitCase{"# before the caret leaves no field", "a^b#c^", {"a"}},
+        SplitCase{"line end before the caret leaves no field", "a^b\r\nc^", {"a"}},
+        SplitCase{"blanks kept", " a ^b c^#", {" a ", "b c"}},
+        SplitCase{"a character above ASCII", "caf\xE9^1^#", {"caf\xE9", "1"}}));
 
 TEST(Caret, ReservedCharacters)
 {
@@ -69,6 +107,13 @@
     EXPECT_TRUE(tv::hasReservedChars(u"#"));
     EXPECT_FALSE(tv::hasReservedChars(u"plain text, with ~ and :"));
     EXPECT_FALSE(tv::hasReservedChars(u""));
+    // Inside a field a caret makes two fields of one, and a '#' drops that field and the rest.
+    const QStringList caret{QStringLiteral("a^b"), QStringLiteral("c")};
+    EXPECT_EQ(tv::splitCaret(tv::buildCaret(caret, tv::CaretEnd::Hash)),
+              textFields(QByteArrayList{"a", "b", "c"}));
+    const QStringList hash{QStringLiteral("a"), QStringLiteral("b#c"), QStringLiteral("d")};
+    EXPECT_EQ(tv::splitCaret(tv::buildCaret(hash, tv::CaretEnd::Hash)),
+              textFields(QByteArrayList{"a"}));
 }
 
 struct Ipv4Case {
